The folder of converted EPUBs grows without limit. Opening a book clears older conversions of that same book, but conversions of other books stay however long ago they were read, and so do temporary files left by an interrupted run. Some converted books carry many images, so this can fill the user's disk.

After a new conversion, keep the folder to about 2 GiB by dropping the least recently read conversions; a dropped book is simply converted again when next opened. Conversions used in the last ten minutes must survive, and temporary files older than a day should go.

Apart from a failed conversion removing its own part file, the only cleaning that happens around a conversion is `remove_stale(folder, book.id, target_name)`. It receives one book id, and its comment says that it removes older conversions of the same book. A conversion that belongs to any other book is therefore outside its reach. Each convertible book that is opened once adds an EPUB to the folder, and on this path nothing takes it out again unless that same book changes and is opened again.

The second kind of leftover is the temporary file. The same comment says that names beginning with the current target, including its temporary files, stay. That is right while a conversion is running, but if the process is killed between writing the part file and the rename, the file is kept on every later load of that version. It is only removed once the book's own version changes.

What I want is a limit on the whole folder, applied at the moment the folder grows. The folder only gains a finished conversion just before `ensure_converted_epub` returns a new target, so the right place for the trim is after the rename and its error handling. A load that finds its conversion already there adds nothing, and it should not pay for a directory scan.

The order of removal needs a notion of last use. The modification time does not give one, because it says when the book was converted, so a book read daily for a year would look older than one opened once last week. The access time has the right meaning, but many file systems are mounted so that reads update it rarely or not at all. I therefore set it explicitly with `utimensat` whenever an existing conversion is handed out, with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. The modification time keeps its meaning, and anything that compares it to see whether a book was converted again still gets the same answer.

An index file with last-use times would be the other option. It would need its own format, its own locking and a rule for when it disagrees with the folder. The file system already stores one timestamp per file that fits, so I prefer that. Changing the target name to carry a date is out of the question, because the name built from id, size, mtime and version is how an existing conversion is found.

The delicate part is removing a file that somebody has just been promised. The loader calls `ensure_converted_epub` and then probably opens the returned path, so there is a gap in which another thread can finish a different conversion and start trimming. Two measures cover this. A conversion used less than ten minutes ago is never a candidate, which leaves ample time to open it. The check for the file and the update of its access time also happen under the same mutex as the trim, so within one process the trim either runs before the check, which then reports the file as missing, or sees the fresh access time.

That mutex is separate from the in-progress set. `InFlightGuard` makes loads of the same target wait for each other, whereas the trim touches files of every book. I hold the new mutex only for a `stat` and a timestamp, or for one pass over the folder, and never during a conversion. A second process running at the same time is not covered by the mutex. There the ten-minute rule still protects recent use, and what remains is the short moment between reading the access time and removing the file.

Take a limit of 2 GiB, which is 2048 MiB, and a folder holding conversion A of 900 MiB last used a month ago and B of 700 MiB last used two days ago. Opening a third book adds C of 600 MiB. With the present lines, all three stay and the folder holds 2200 MiB, and the next book adds to that. With the new lines, the total of 2200 MiB is over the limit, A is removed first as the least recently used, the total falls to 1300 MiB, and the loop stops with B and C in place.

If A was opened three minutes ago instead, its size still counts towards the 2200 MiB, but A is not a candidate. B goes, and the folder ends at 1500 MiB. If both A and B are recent, nothing is removed and the folder stays over the limit until a later conversion trims it. I accept that, because the limit is there to stop unbounded growth and a short overshoot does no harm. The new conversion is also skipped by name, so a single book larger than the limit can still be read.

For temporary files I go by age alone. One that was last written more than a day ago cannot reasonably belong to a running conversion, while a younger one may, including one from another process. I recognise them by ".epub." inside the name, since they extend the target name, and this also matches any further suffix that the archive library may add while writing. Finished conversions are tested first, by their ".epub" ending. A file that fits neither pattern is left alone, and so is anything that is not a regular file.

Failures in the trim must not fail the load, because the book has been converted and can be read. If the folder cannot be listed, the function returns. If one file cannot be removed, its size stays in the total and the next candidate is tried. If the access time cannot be set, the conversion is still returned, and the worst outcome is that it is dropped early and made again. The only thing a reader notices is that a book left unread for long may take its conversion time once more.

A test can create sparse files with names ending in "-v2.epub" and set their access times, so the 2 GiB limit costs no real disk space. It should pin down that the oldest one goes first, that removal stops once the total fits, that a file used a moment ago survives, and that the returned path exists. A second case should place a two-day-old temporary file beside a fresh one and expect only the old one to vanish. A third should load the same book twice and check that the access time moves while the modification time does not.

@@ -1,12 +1,17 @@
 // The converted-EPUB cache: a convertible book is converted once per file version and read
-// through the EPUB kept in the "converted" folder of the local cache.
+// through the EPUB kept in the "converted" folder of the local cache. The folder is held to a
+// size limit: a new conversion drops the least recently used ones beyond it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +28,18 @@
 
 constexpr int k_conversion_version = 2;
 
+// What the finished conversions may take together before the least recently used ones go.
+constexpr std::uint64_t k_folder_limit_bytes = 2ull * 1024 * 1024 * 1024;
+// A conversion used within this time stays: its caller may not have opened it yet.
+constexpr std::time_t k_recent_use_seconds = 10 * 60;
+// A temporary file not written to for this long was left by an interrupted run.
+constexpr std::time_t k_abandoned_part_seconds = 24 * 60 * 60;
+
 std::atomic<std::uint64_t> g_part_counter{0};
+
+// Held while a conversion is looked up and marked as used, and while the folder is trimmed, so
+// that a conversion is never removed between the two steps of the look-up.
+std::mutex g_folder_mutex;
 
 // Conversions in progress, by target path: a second load of the same book version waits for
 // the first instead of converting again.
@@ -65,6 +81,16 @@
     return fs::is_regular_file(fs::status(p, ec));
 }
 
+// Whether the finished conversion is there; if so it counts as used now. The access time is
+// set explicitly, since many mounts do not keep it on reads; the modification time stays.
+bool reuse_conversion(const fs::path& target) {
+    std::lock_guard lock(g_folder_mutex);
+    if (!is_regular(target)) return false;
+    const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+    return true;
+}
+
 // Older conversions of the same book; names that begin with the current target (the target
 // and its temporary files) stay.
 void remove_stale(const fs::path& folder, std::string_view id, std::string_view target_name) {
@@ -78,6 +104,47 @@
         if (!name.starts_with(prefix) || name.starts_with(target_name)) continue;
         std::error_code rm;
         fs::remove(it->path(), rm);
+    }
+}
+
+struct CachedConversion {
+    fs::path path;
+    std::uint64_t size = 0;
+    std::time_t last_used = 0;
+};
+
+// Removes abandoned temporary files of any book, then the least recently used conversions until
+// the rest fits the limit. The current target and recently used conversions stay even when
+// they exceed it. Failures are ignored: the next conversion trims again.
+void trim_folder(const fs::path& folder, std::string_view target_name) {
+    std::lock_guard lock(g_folder_mutex);
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    if (ec) return;
+    const std::time_t now = std::time(nullptr);
+    std::vector<CachedConversion> idle;
+    std::uint64_t total = 0;
+    for (; it != end; it.increment(ec)) {
+        if (ec) break;
+        struct stat st;
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const std::string name = util::file_name_text(it->path());
+        if (name.ends_with(".epub")) {
+            const auto size = static_cast<std::uint64_t>(st.st_size);
+            total += size;
+            if (name == target_name || now - st.st_atim.tv_sec < k_recent_use_seconds) continue;
+            idle.push_back({it->path(), size, st.st_atim.tv_sec});
+        } else if (name.contains(".epub.") && now - st.st_mtim.tv_sec > k_abandoned_part_seconds) {
+            // A temporary name is the target's name with more text after it.
+            std::error_code rm;
+            fs::remove(it->path(), rm);
+        }
+    }
+    std::ranges::sort(idle, {}, &CachedConversion::last_used);
+    for (const auto& conversion : idle) {
+        if (total <= k_folder_limit_bytes) break;
+        std::error_code rm;
+        if (fs::remove(conversion.path, rm)) total -= conversion.size;
     }
 }
 
@@ -96,10 +163,10 @@
 
     const std::string target_name = fmt::format("{}-{}-{}-v{}.epub", book.id, size, mtime, k_conversion_version);
     const fs::path target = folder / target_name;
-    if (is_regular(target)) return target;
+    if (reuse_conversion(target)) return target;
 
     InFlightGuard guard(target.string());
-    if (is_regular(target)) return target;  // another load converted it while this one waited
+    if (reuse_conversion(target)) return target;  // another load converted it while this one waited
 
     remove_stale(folder, book.id, target_name);
 
@@ -119,6 +186,7 @@
         fs::remove(part, rm);
         if (!is_regular(target)) return std::unexpected(platform::os_error_text(ec));
     }
+    trim_folder(folder, target_name);
     return target;
 }
 
